Make the vibrato of the wrong-answer tones steady. The code promises a swing of ±0.4%, but the swing widens the longer a note sounds, and after about a third of a second the pitch is nearly a semitone off. That is harsh for sounds meant to be gentle.

A timbre is also hard to adjust, because its character sits in the rendering loop while its usual peak is repeated from call to call. Keep each timbre's full description in one place. The bell and pluck sounds must stay as they are, and so must every file name and peak level.

The fault is in how the Soft timbre bends its phase. The loop computes `w` as 2π times the frequency times `t`, computes `vibrato` as 1 plus 0.004 times a 5.5 Hz sine, and then uses `w * vibrato` as the argument of every sine. The comment calls this a vibrato of ±0.4%, which would be true if the factor multiplied the frequency. It multiplies the accumulated phase instead, and the ear hears the rate of change of the phase.

Differentiating that product shows what happens. The pitch factor becomes 1 + 0.004·sin(2π·5.5·t) plus a further term, 0.004·2π·5.5·t·cos(2π·5.5·t). The further term has a coefficient of about 0.138 times `t`, so it starts at zero and grows for as long as the note sounds. By a tenth of a second it can already exceed the intended 0.4%, and later it dominates completely.

The wrong.mp3 table gives a concrete case. Its second note is semitone -9, which `frequency` turns into about 261.63 Hz, and the 0.4 passed to `run` is presumably that note's length in seconds. At t = 2/5.5, about 0.364 s, the vibrato sine is at zero and its cosine is 1. The pitch should therefore be exactly 261.63 Hz, but the present lines give a factor of about 1.050, or roughly 274.8 Hz. That is about 85 cents sharp, close to a full semitone.

This is not hidden in the tail of the note. At 0.364 s the Soft decay of 2.5 per second still leaves about 40% of the starting amplitude, and the 30 ms release of a 0.4 s note has not begun. Half a vibrato cycle earlier, around 0.273 s, the same term pulls the pitch almost 4% flat. The wrong-answer tones therefore wobble more and more widely, which works against the stated aim of a gentle falling pair.

The right phase is 2π times the integral of the varying frequency from 0 to `t`. For a sine vibrato this integral has a closed form: the steady phase plus f · depth / rate · (1 − cos(2π · rate · t)). I put it in a small function, `phaseAt`, beside `frequency`. At 0.364 s the cosine is 1, so the extra phase is zero and the pitch is back at 261.63 Hz. The highest pitch comes a quarter of a cycle in, at about 0.045 s, and is about 262.7 Hz. Later cycles reach the same height and no more.

The loop could instead accumulate phase sample by sample, adding 2π · f · vibrato / kRate each time. That would also work, but it would carry state from sample to sample and gather rounding error. The present code computes every sample directly from `t`, and the closed form keeps that property. Another way out would be to shrink the 0.004 until the worst swing sounds acceptable, but then the start of a note would have almost no vibrato and the swing would still grow.

The second need concerns where a timbre is described. Today the enum says in words what each one is for, a switch inside the sample loop holds its partials and decay, and the callers hold its loudness. The value 0.5 is written out at five `render` calls for Pluck and Soft, while the Bell sounds mostly rely on a default of 0.6 in the signature of `render`, a function that otherwise has nothing to do with bells. Correcting the vibrato alone would leave one more special formula in that switch.

I therefore turn `Timbre` from an enum into a struct that holds the overall decay, a list of `Partial` values, the usual peak, and the vibrato rate and depth. Each partial has a frequency ratio, a level and an extra decay of its own. The three timbres become the constants `kBell`, `kPluck` and `kSoft`, named in the same way as `kRate`. The loop then adds up whatever partials it is given and needs no case for any particular timbre.

The partials are `constexpr` arrays viewed through `std::span`, because Pluck has two sines while Bell and Soft have three. A fixed `std::array` of three would need a silent filler entry for Pluck, and a `std::vector` in a global constant would need construction at start-up. The file already uses `std::numbers`, so C++20 is available, and that also allows designated initialisers, which keep the decay, peak and vibrato values readable. The only new headers are `<optional>` and `<span>`.

Bell and Pluck have to come out with the same samples, so I keep the arithmetic in the same order. Each term is still level times sine times its own exponential, and the terms are added from the fundamental upwards. The fundamental has ratio 1, level 1 and extra decay 0, and multiplying by 1 or by exp(0) changes nothing in floating point. The second Bell partial, for example, is still 0.35 · sin(2w) · exp(−6t) under a decay of 5 per second. Without vibrato, `phaseAt` returns the very expression that `w` holds today.

Soft has no extra decay on its partials, since the present formula has a single exponential in front of all three sines. Its entries therefore carry 0 in that field, with ratios 1, 3 and 5 and levels 1, 0.3 and 0.12. Within each note, the phase is the only part of the Soft formula that changes. The samples of all the Soft sounds will differ, however, and a different sum can also put the loudest point elsewhere before scaling.

Two sounds are deliberately quieter than others in their timbre: tip.mp3 at 0.35 and ding.wav at 0.55. For them `render` keeps its third argument, now an optional value that replaces the timbre's peak when it is given. Giving each of them a timbre of its own would duplicate the partials to change one number. The remaining calls drop the argument and get 0.6 for Bell and 0.5 for Pluck and Soft, which is what they pass or inherit today.

One edge case comes with the closed form, because it divides by the vibrato rate. `phaseAt` returns the steady phase when the rate is 0, and 0 is the default, so Bell and Pluck never reach the division. A rate with zero depth needs no special care, since the extra term is then simply zero. At t = 0 the cosine is 1, so a note still starts at phase 0 and the attack ramp still begins from silence.

`MakeEffectSounds` keeps its signature, its file names and the order of its list, so the generator that takes its result needs no change. What it will notice is different samples in wrong.mp3, the eight numbered wrong sounds and wrong.wav. A useful test would compare the Bell and Pluck samples with those produced today. For Soft it would measure the pitch late in a note, for instance by spacing the zero crossings of a single long tone, and check that it stays within 0.4% of the nominal frequency up to measurement error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +22,53 @@
 
 constexpr int kRate = 44100;
 
-enum class Timbre {
-    Bell, // bright partials with a long ring: right answers
-    Pluck, // a soft plucked string: questions, ticks
-    Soft, // a round, slightly hollow tone: wrong answers, kindly
+// One sine of a timbre.
+struct Partial
+{
+    double ratio; // times the note's frequency
+    double level; // amplitude, where the fundamental has 1.0
+    double decay; // per second, on top of the timbre's own decay
+};
+
+// All that tells one timbre from another: addNote and render hold no numbers for a single timbre.
+struct Timbre
+{
+    double decay; // per second, for the whole note
+    std::span<const Partial> partials;
+    double peak; // of the finished sound, as a share of full scale, unless render is given another
+    double vibratoRate = 0.0; // Hz; 0 is a steady tone
+    double vibratoDepth = 0.0; // the widest swing, as a share of the frequency
+};
+
+// Bright partials with a long ring: right answers. The upper partials decay faster than the
+// fundamental, and the third sits at 3.01 times the frequency, slightly off the exact harmonic.
+constexpr Partial kBellPartials[] = {
+    { 1.0, 1.0, 0.0 },
+    { 2.0, 0.35, 6.0 },
+    { 3.01, 0.18, 9.0 },
+};
+constexpr Timbre kBell = { .decay = 5.0, .partials = kBellPartials, .peak = 0.6 };
+
+// A soft plucked string: questions, ticks.
+constexpr Partial kPluckPartials[] = {
+    { 1.0, 1.0, 0.0 },
+    { 2.0, 0.25, 12.0 },
+};
+constexpr Timbre kPluck = { .decay = 9.0, .partials = kPluckPartials, .peak = 0.5 };
+
+// A round, slightly hollow tone: wrong answers, kindly. It comes from a 5.5 Hz vibrato of ±0.4%
+// together with only odd harmonics.
+constexpr Partial kSoftPartials[] = {
+    { 1.0, 1.0, 0.0 },
+    { 3.0, 0.3, 0.0 },
+    { 5.0, 0.12, 0.0 },
+};
+constexpr Timbre kSoft = {
+    .decay = 2.5,
+    .partials = kSoftPartials,
+    .peak = 0.5,
+    .vibratoRate = 5.5,
+    .vibratoDepth = 0.004,
 };
 
 struct Note
@@ -41,7 +86,20 @@
     return 440.0 * std::pow(2.0, semitone / 12.0);
 }
 
-void addNote(std::vector<double>& mix, const Note& note, Timbre timbre)
+// The phase of the fundamental in radians, t seconds into a note of frequency f.
+double phaseAt(double f, double t, const Timbre& timbre)
+{
+    const double steady = 2.0 * std::numbers::pi * f * t;
+    if (timbre.vibratoRate == 0.0)
+        return steady;
+    // With vibrato the frequency at time s is f × (1 + depth × sin(2π × rate × s)), and the phase is
+    // 2π times its integral from 0 to t. Multiplying the steady phase by the same factor would not
+    // do: the swing in pitch would then widen as the note goes on.
+    const double swing = 1.0 - std::cos(2.0 * std::numbers::pi * timbre.vibratoRate * t);
+    return steady + f * timbre.vibratoDepth / timbre.vibratoRate * swing;
+}
+
+void addNote(std::vector<double>& mix, const Note& note, const Timbre& timbre)
 {
     const double f = frequency(note.semitone);
     // Sample positions truncate: a note at 0.1 s lasting 0.2 s covers samples 4410 to 13229, and
@@ -57,34 +115,21 @@
         // start and stop without clicks.
         const double attack = std::min(1.0, t / 0.006);
         const double release = std::min(1.0, (note.length - t) / 0.03);
-        const double w = 2.0 * std::numbers::pi * f * t;
-        double v = 0.0;
-        switch (timbre) {
-        case Timbre::Bell:
-            // The upper partials decay faster than the fundamental, and the third sits at 3.01
-            // times the frequency, slightly off the exact harmonic.
-            v = std::exp(-t * 5.0)
-                * (std::sin(w) + 0.35 * std::sin(2.0 * w) * std::exp(-t * 6.0)
-                    + 0.18 * std::sin(3.01 * w) * std::exp(-t * 9.0));
-            break;
-        case Timbre::Pluck:
-            v = std::exp(-t * 9.0) * (std::sin(w) + 0.25 * std::sin(2.0 * w) * std::exp(-t * 12.0));
-            break;
-        case Timbre::Soft: {
-            // A 5.5 Hz vibrato of ±0.4% together with only odd harmonics gives the round, hollow
-            // tone.
-            const double vibrato = 1.0 + 0.004 * std::sin(2.0 * std::numbers::pi * 5.5 * t);
-            const double wv = w * vibrato;
-            v = std::exp(-t * 2.5) * (std::sin(wv) + 0.3 * std::sin(3.0 * wv) + 0.12 * std::sin(5.0 * wv));
-            break;
-        }
-        }
+        const double phase = phaseAt(f, t, timbre);
+        // The partials share the timbre's decay, and each may fade faster still by its own.
+        double sum = 0.0;
+        for (const Partial& partial : timbre.partials)
+            sum += partial.level * std::sin(partial.ratio * phase) * std::exp(-t * partial.decay);
+        const double v = std::exp(-t * timbre.decay) * sum;
         mix[first + i] += note.loudness * attack * release * v;
     }
 }
 
-Pcm render(const std::vector<Note>& notes, Timbre timbre, double peak = 0.6)
-{
+// The finished sound of the notes, at the timbre's usual peak unless the sound has its own.
+Pcm render(const std::vector<Note>& notes, const Timbre& timbre,
+    std::optional<double> ownPeak = std::nullopt)
+{
+    const double peak = ownPeak.value_or(timbre.peak);
     std::vector<double> mix;
     for (const Note& note : notes)
         addNote(mix, note, timbre);
@@ -146,7 +191,7 @@
     // Semitones from A4: C5 = 3, E5 = 7, G5 = 10, C6 = 15; C4 = -9, E4 = -5, G4 = -2.
     QList<EffectSound> sounds;
     // Semitone 24 is two octaves above A4, 1760 Hz, played as a 50 ms pluck.
-    sounds.append({ u"tip.mp3"_s, render({ { 0.0, 24, 0.05 } }, Timbre::Pluck, 0.35) });
+    sounds.append({ u"tip.mp3"_s, render({ { 0.0, 24, 0.05 } }, kPluck, 0.35) });
 
     const std::vector<std::vector<Note>> rights = {
         run({ 3, 7, 10, 15 }, 0.08, 0.45),
@@ -159,7 +204,7 @@
     // The list index becomes the file number, so the order of rights gives right_0 to right_5;
     // thinks and wrongs are numbered the same way.
     for (size_t k = 0; k < rights.size(); ++k)
-        sounds.append({ u"right_"_s + QString::number(k) + u".mp3"_s, render(rights[k], Timbre::Bell) });
+        sounds.append({ u"right_"_s + QString::number(k) + u".mp3"_s, render(rights[k], kBell) });
 
     // "Hmm?": a soft fall and a questioning rise.
     const std::vector<std::vector<Note>> thinks = {
@@ -169,14 +214,14 @@
         run({ -5, -9, -5, -2 }, 0.12, 0.3),
     };
     for (size_t k = 0; k < thinks.size(); ++k)
-        sounds.append({ u"think"_s + QString::number(k) + u".mp3"_s, render(thinks[k], Timbre::Pluck, 0.5) });
-    sounds.append({ u"think.mp3"_s, render(run({ 1, -2, 1 }, 0.14, 0.35), Timbre::Pluck, 0.5) });
+        sounds.append({ u"think"_s + QString::number(k) + u".mp3"_s, render(thinks[k], kPluck) });
+    sounds.append({ u"think.mp3"_s, render(run({ 1, -2, 1 }, 0.14, 0.35), kPluck) });
 
     sounds.append({ u"good.mp3"_s,
-        render(joined(run({ 3, 7, 10 }, 0.09, 0.2), chord(0.3, { 3, 7, 10, 15 }, 0.7)), Timbre::Bell) });
+        render(joined(run({ 3, 7, 10 }, 0.09, 0.2), chord(0.3, { 3, 7, 10, 15 }, 0.7)), kBell) });
     sounds.append({ u"ok.mp3"_s,
         render(joined(run({ -2, 3, 7, 10, 15 }, 0.07, 0.2), chord(0.4, { 7, 10, 15, 19 }, 0.8)),
-            Timbre::Bell) });
+            kBell) });
 
     // Wrong answers: a gentle falling pair, never harsh.
     const std::vector<std::vector<Note>> wrongs = {
@@ -189,14 +234,14 @@
         run({ 3, 1, -2 }, 0.13, 0.35),
         run({ -3, -8 }, 0.25, 0.4),
     };
-    sounds.append({ u"wrong.mp3"_s, render(run({ -4, -9 }, 0.2, 0.4), Timbre::Soft, 0.5) });
+    sounds.append({ u"wrong.mp3"_s, render(run({ -4, -9 }, 0.2, 0.4), kSoft) });
     for (size_t k = 0; k < wrongs.size(); ++k)
-        sounds.append({ u"wrong_"_s + QString::number(k) + u".mp3"_s, render(wrongs[k], Timbre::Soft, 0.5) });
+        sounds.append({ u"wrong_"_s + QString::number(k) + u".mp3"_s, render(wrongs[k], kSoft) });
 
     // The .wav effects stay PCM; the generator encodes only the names that end in .mp3.
-    sounds.append({ u"ding.wav"_s, render({ { 0.0, 31, 0.7 } }, Timbre::Bell, 0.55) });
-    sounds.append({ u"right.wav"_s, render(run({ 7, 10, 15 }, 0.08, 0.4), Timbre::Bell) });
-    sounds.append({ u"wrong.wav"_s, render(run({ -5, -10 }, 0.2, 0.4), Timbre::Soft, 0.5) });
+    sounds.append({ u"ding.wav"_s, render({ { 0.0, 31, 0.7 } }, kBell, 0.55) });
+    sounds.append({ u"right.wav"_s, render(run({ 7, 10, 15 }, 0.08, 0.4), kBell) });
+    sounds.append({ u"wrong.wav"_s, render(run({ -5, -10 }, 0.2, 0.4), kSoft) });
     return sounds;
 }
 
